The conditions in the message buffer that decide where the installed bytes travel are hard to read. Whether the engine's own chunk or the wrapper is in use is spelled out as a null check plus a pointer comparison in several places. The choice made on installation tests for the chunk not fitting, so the ordinary case sits in the else branch. The clipping of the transferred count is a hand-written conditional. Make these conditions state their meaning, so that later work on installing and releasing memory is less error-prone. Behaviour must stay exactly as it is.

The buffer works on one of two chunks: the owned chunk, which belongs to the engine, or the wrapper, which points at the application's memory. Nothing records the choice by name. It is implied by which of the two pointers m_current equals, so each place that needs to know repeats the same test. AllocateChunk asks whether m_current is non-null and equal to m_owned.get() before it calls Drop, and Uninstall asks that again as part of a longer condition. Uninstall then asks the matching question about m_wrapper.

The null half of that test is easy to misjudge. When no chunk has been allocated, m_owned.get() is null, and when nothing is installed, m_current is null too. The bare comparison would then be true, although no owned chunk is in use. The guard is therefore necessary, but at each place it looks like routine caution that someone might tidy away. I want it written once per chunk, beside a comment that says what the answer means.

Install has a different awkwardness. Its condition is m_ownedSize < length || !m_owned, which describes when the owned chunk cannot serve, so the reader has to negate both halves to learn when it can. The positive form is that an owned chunk exists and length is at most its size. With that form first, the owned path becomes the main branch and wrapping becomes the fallback, which is also how the header describes the design.

I will put four small predicates in an anonymous namespace above the constructor, each taking a const CMessageBuffer reference. They can be free functions because the class already exposes what they need: IsInstalled, GetCurrentChunk, GetOwnedChunk, GetWrapperChunk, GetOwnedChunkSize, GetKind and GetTransferred. Private member functions would read slightly shorter at the call, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely local matter. Local bool variables would not help either, because AllocateChunk and Uninstall would each still write out the owned-chunk comparison.

The copy-back condition in Uninstall deserves its own predicate. Today it mixes the caller's request, copyInput, with three facts about the buffer: the owned chunk is current, the kind is kInput, and m_transferred is not zero. I keep copyInput visible at the call and group the three facts under one name, so the line says that the copy is wanted and that there are received bytes to copy. The evaluation order changes slightly, since the kind is tested first, but these are plain reads without side effects, so the result is the same.

Two installations show that the branch swap in Install is neutral. With an owned chunk of 4096 bytes and a length of 4096, the present test evaluates 4096 < 4096 as false and !m_owned as false, so the else branch selects the owned chunk; the new test finds a chunk and 4096 <= 4096, and selects it as well. With a length of 5000, the present test is true and the memory is wrapped, while the new test fails and falls through to the same wrapping. With no owned chunk and a length of 0, both forms wrap, because the existence check is kept.

The failure path must survive the swap. If Wrap sets a non-zero status, Install returns before it assigns m_current, m_applicationData or the lengths, and the early return moves along with the Wrap call. For output, the memcpy still runs only when length is not 0, and SetWindow still covers 0 to length. These statements keep their order inside the branch.

AddTransferred expresses a minimum as count > room ? room : count, where the operands appear in the opposite order to the comparison. std::min(count, room) says the same thing directly, and both operands are uint32_t, so no conversion is involved. With a total of 64 bytes and 60 already transferred, room is 4; adding 10 gives 64 under either expression. This needs the algorithm header, which I include explicitly.

No caller has to change, since signatures and results are the same. The existing tests already install 4096 bytes after allocating a 4096-byte chunk, which exercises the equal-size boundary. If I were to pin down more, I would check that one byte above the owned size selects the wrapper, that replacing the owned chunk leaves a wrapped installation alone, and that releasing an output buffer copies nothing back to the application. All three should hold before and after this work.

@@ -3,10 +3,37 @@
 // Context: the owning device's serialisation. Depends on: CMessageChunk.
 #include "engine/core/CMessageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "engine/core/MxDeviceStatus.h"
+
+namespace {
+
+// The owned chunk exists and is large enough for `length` bytes.
+bool FitsOwnedChunk(const CMessageBuffer& buffer, uint32_t length) {
+  return buffer.GetOwnedChunk() != nullptr && length <= buffer.GetOwnedChunkSize();
+}
+
+// The installed memory travels through the owned chunk. An empty buffer
+// without an owned chunk has two null pointers, which do not count as a match.
+bool UsesOwnedChunk(const CMessageBuffer& buffer) {
+  return buffer.IsInstalled() && buffer.GetCurrentChunk() == buffer.GetOwnedChunk();
+}
+
+// The transport works straight on the application's memory.
+bool UsesWrapperChunk(const CMessageBuffer& buffer) {
+  return buffer.IsInstalled() && buffer.GetCurrentChunk() == buffer.GetWrapperChunk();
+}
+
+// The owned chunk holds input that the application's memory does not have yet.
+bool HoldsReceivedBytes(const CMessageBuffer& buffer) {
+  return buffer.GetKind() == CMessageBuffer::kInput && UsesOwnedChunk(buffer) &&
+         buffer.GetTransferred() != 0;
+}
+
+}  // namespace
 
 // Creates the wrapper chunk.
 CMessageBuffer::CMessageBuffer(eKind kind) : m_kind(kind) {
@@ -17,7 +44,7 @@
 // Creates the owned chunk.
 void CMessageBuffer::AllocateChunk(uint32_t size, uint32_t* status) {
   if (*status != 0) return;
-  if (m_current != nullptr && m_current == m_owned.get()) Drop();
+  if (UsesOwnedChunk(*this)) Drop();
   std::unique_ptr<CMessageChunk> chunk(new (std::nothrow) CMessageChunk(size));
   if (!chunk || chunk->InitializationFailed()) {
     *status = kMxNoMemory;
@@ -30,16 +57,16 @@
 // Installs application memory.
 void CMessageBuffer::Install(void* data, uint32_t length, bool end, uint32_t* status) {
   if (*status != 0) return;
-  if (m_ownedSize < length || !m_owned) {
-    m_wrapper->Wrap(data, length, status);
-    if (*status != 0) return;
-    m_current = m_wrapper.get();
-  } else {
+  if (FitsOwnedChunk(*this, length)) {
     m_current = m_owned.get();
     if (m_kind == kOutput) {
       if (length != 0) std::memcpy(m_owned->GetData(), data, length);
       m_owned->SetWindow(0, length);
     }
+  } else {
+    m_wrapper->Wrap(data, length, status);
+    if (*status != 0) return;
+    m_current = m_wrapper.get();
   }
   m_applicationData = data;
   m_end = end;
@@ -48,12 +75,11 @@
 }
 
 void CMessageBuffer::Uninstall(bool copyInput) {
-  if (copyInput && m_current != nullptr && m_current == m_owned.get() && m_kind == kInput &&
-      m_transferred != 0) {
+  if (copyInput && HoldsReceivedBytes(*this)) {
     m_owned->SetWindow(0, m_transferred);
     std::memcpy(m_applicationData, m_owned->GetData(), m_transferred);
   }
-  if (m_current != nullptr && m_current == m_wrapper.get()) m_wrapper->Unwrap();
+  if (UsesWrapperChunk(*this)) m_wrapper->Unwrap();
   m_transferred = 0;
   m_current = nullptr;
   m_applicationData = nullptr;
@@ -70,7 +96,7 @@
 // Counts transferred bytes.
 void CMessageBuffer::AddTransferred(uint32_t count) {
   const uint32_t room = m_totalLength - m_transferred;
-  m_transferred += count > room ? room : count;
+  m_transferred += std::min(count, room);
 }
 
 // Starts the transfer of the installed memory again.
